The load tests promise to show what the library does with the port when a process loads it and when it lets it go, for each way of naming the port in vezivevi.ini. For each way they check only the load. Unloading is checked for a fixed port with KEEP_OPEN = 1 alone.

Please cover, for each way of naming the port, what the first command returns and whether the port is held afterwards, and what unloading straight after the load does. Also cover unloading for a port chosen through SetPortaSAT, and for one opened only by the first command. A port left locked would block the next process.

The opening comment of this test file says that it covers the port both at load and when the process lets the library go, for each way of naming the port. The load half is true: LOAD_CASES has nine rows and PortAtLoad runs on each of them. The unload half is not. Only PortOpenedAtLoadIsKeptAndClosedAtUnload calls rig.unload() and looks at the result, and it does so for the emulator's link with keep_open set to true.

The missing half matters because the library locks the device's port when it opens it. If an unload forgot to release the port in one of the modes, the next process on the machine would fail to open it. The opposite mistake, a closed line in the log for a port that was never opened, would mislead whoever reads the log to find out who had the device.

Between load and unload there is also the first command, which no row of the table reaches. This is where KEEP_OPEN = 0 shows its purpose: nothing is opened at load, yet a command still has to get through. For the link rows I expect the device's answer. For every other row no port can be opened, and the documented result of a command is then "Erro ao tentar abrir a porta". That holds for API as well, since nobody has chosen a port through SetPortaSAT at that point.

The existing columns do not state that expectation. The opens column is false for FixedKeepOpenZero although a command there succeeds, and holds_name is true for FixedMissing and Aut although a command there fails. I could derive the outcome from kind == PortName::link, but the table is written so that a reader sees the expected behaviour in the row itself. So I add one more bool, answers, to LoadCase and fill it in for all nine rows.

The setup now sits at the top of PortAtLoad: it builds a Rig without loading, works out the port name from kind, and writes the file. Two more parameterised tests need exactly the same steps. Copying them would give three places to change whenever a PortName is added, so I move them into the LoadTest fixture. The members c, rig and port keep the names of the old locals, so the rest of PortAtLoad reads as before. They are declared in that order because port is initialised from c.port. The fixture stops short of loading, so each test decides when the load routine runs.

I prefer separate tests for the command and the unload to one long test that goes through load, command and unload. The library's load routine runs once per process and each test gets a process of its own, so separate tests cost little. A failure then names the moment that went wrong. It also lets the unload test run without any command before it, which is the untested situation of a host that loads the library and leaves again.

In PortAtFirstCommand the log is emptied after the load, so that only the command's own lines are judged. The opened line must appear exactly when answers is true and opens is false. If the load has opened the port already, the command must use that port and not open it again. Afterwards port_held() must equal opens: with the port kept open it is still locked, with KEEP_OPEN = 0 it is free again, and where nothing could be opened it was never locked.

Take FixedKeepOpenZero as an example. Today the row checks that nothing follows the banner, that the port is not held and that GetPortaSAT returns the name, and there it ends. With the new tests ConsultarSAT(42) must also return "000042|08000|SAT em Operação||", the log must hold the opened line for the link, and port_held() must be false after the command. In its separate unload test, no line may report a closed port.

FixedMissing shows the other side. Today it checks the load error and the configured name. Under the new tests ConsultarSAT(42) must return "Erro ao tentar abrir a porta", no opened line for the device may appear, and the unload must not claim to have closed anything.

For the unload I compare the whole log with the single closed line when opens is true, as the existing test already does. For the other rows I am less strict on purpose. rig.closed() names the link, so looking for that exact line would prove nothing for a row whose port is the missing name or "AUT". Instead I check that no line contains ") fechada.", whatever port it names. I do not demand an empty log there, because the contract says nothing about other messages at unload.

A port chosen through SetPortaSAT does not fit the table, because it needs a call between load and command. It gets a test of its own with PORT = API and KEEP_OPEN = 1. SetPortaSAT has to return 0, which is its documented success value. The opened line has to appear, GetPortaSAT has to return the chosen name, a command has to be answered with the port still held, and the unload has to log the closed line alone. The library probably closes this port by the same routine as a fixed one, but only a test can keep that true.

PortThatFailedAtLoadIsTriedAgainByTheFirstCommand stops once the opened line is logged. A port opened late should live exactly as long as one opened at load, since KEEP_OPEN is 1 there too. So I let the test go on: the port is held after the command, the unload logs the closed line and nothing else, and the port is free afterwards. This catches a library that remembers only whether the load itself opened the port.

No existing check is dropped or weakened, and PortAtLoad keeps all of its expectations. The opening comment has to mention the first command now, and the comment above the retried port has to mention the unload. All new expectations rest on the documented results of the commands and on what the existing tests already require. The point I would look at first, should one of them fail, is the row with KEEP_OPEN = 0, because it is the only one where a command must release the port by itself.

@@ -1,5 +1,6 @@
-// What the library does with the port when a process loads it and when it
-// lets it go, for each way of naming the port in vezivevi.ini.
+// What the library does with the port when a process loads it, at the first
+// command and when the process lets it go, for each way of naming the port
+// in vezivevi.ini.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -27,34 +28,41 @@
     bool opens;       // the opened line after the banner, the port held
     bool fails;       // the load's error line after the banner
     bool holds_name;  // GetPortaSAT returns the configured name
+    bool answers;     // the first command reaches the device
 };
 
 const LoadCase LOAD_CASES[] = {
-    {"FixedKeepOpen", "", PortName::link, true, true, false, true},
-    {"FixedWithoutKeepOpenLine", "", PortName::link, std::nullopt, true, false, true},
-    {"FixedKeepOpenZero", "", PortName::link, false, false, false, true},
-    {"FixedMissing", "", PortName::missing, true, false, true, true},
-    {"Api", "API", PortName::as_written, true, false, false, false},
-    {"Apix", "APIX", PortName::as_written, true, false, false, false},
+    {"FixedKeepOpen", "", PortName::link, true, true, false, true, true},
+    {"FixedWithoutKeepOpenLine", "", PortName::link, std::nullopt, true, false, true, true},
+    {"FixedKeepOpenZero", "", PortName::link, false, false, false, true, true},
+    {"FixedMissing", "", PortName::missing, true, false, true, true, false},
+    {"Api", "API", PortName::as_written, true, false, false, false, false},
+    {"Apix", "APIX", PortName::as_written, true, false, false, false, false},
     // No SAT on this machine's USB bus: the search finds none.
-    {"Auto", "AUTO", PortName::as_written, true, false, true, false},
-    {"Automatic", "AUTOMATIC", PortName::as_written, true, false, true, false},
-    {"Aut", "AUT", PortName::as_written, true, false, true, true},
+    {"Auto", "AUTO", PortName::as_written, true, false, true, false, false},
+    {"Automatic", "AUTOMATIC", PortName::as_written, true, false, true, false, false},
+    {"Aut", "AUT", PortName::as_written, true, false, true, true, false},
 };
 
 void PrintTo(const LoadCase &c, std::ostream *out) { *out << c.name; }
 
-class LoadTest : public testing::TestWithParam<LoadCase> {};
+// vezivevi.ini names the port as the case says; the library is not loaded yet.
+class LoadTest : public testing::TestWithParam<LoadCase> {
+protected:
+    LoadTest() {
+        if (c.kind == PortName::link) port = rig.port();
+        if (c.kind == PortName::missing) port = rig.missing_port();
+        rig.write_ini({.port = port, .keep_open = c.keep_open});
+    }
+
+    const LoadCase &c = GetParam();
+    Rig rig{{}, Load::later};
+    std::string port = c.port;
+};
 
 }  // namespace
 
 TEST_P(LoadTest, PortAtLoad) {
-    const LoadCase &c = GetParam();
-    Rig rig({}, Load::later);
-    std::string port = c.port;
-    if (c.kind == PortName::link) port = rig.port();
-    if (c.kind == PortName::missing) port = rig.missing_port();
-    rig.write_ini({.port = port, .keep_open = c.keep_open});
     rig.load();
 
     const auto log = rig.take_log();
@@ -72,6 +80,32 @@
     EXPECT_EQ(after, expected);
     EXPECT_EQ(rig.port_held(), c.opens);
     EXPECT_EQ(std::string(rig.lib().GetPortaSAT()), c.holds_name ? port : TEXT_NO_PORT_HELD);
+}
+
+// The first command opens the port only when the load has not, and leaves
+// it held only when it is to be kept open.
+TEST_P(LoadTest, PortAtFirstCommand) {
+    rig.load();
+    rig.take_log();
+    EXPECT_STREQ(rig.lib().ConsultarSAT(42), c.answers ? ANSWER_42 : TEXT_OPEN_FAILED);
+    const auto log = rig.take_log();
+    EXPECT_EQ(has_line(log, rig.opened()), c.answers && !c.opens) << joined(log);
+    EXPECT_EQ(rig.port_held(), c.opens);
+}
+
+// Unloaded without a single command: the port opened at load is closed,
+// and no port is reported closed that was never opened.
+TEST_P(LoadTest, PortAtUnload) {
+    rig.load();
+    rig.take_log();
+    rig.unload();
+    const auto log = rig.take_log();
+    if (c.opens) {
+        EXPECT_EQ(log, std::vector<std::string>{rig.closed()});
+    } else {
+        for (const std::string &line : log) EXPECT_EQ(line.find(") fechada."), std::string::npos) << line;
+    }
+    EXPECT_FALSE(rig.port_held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LoadTest, testing::ValuesIn(LOAD_CASES),
@@ -94,8 +128,23 @@
     EXPECT_FALSE(rig.port_held());
 }
 
+// With PORT = API the port chosen after the load is kept in the same way.
+TEST(Load, PortChosenThroughTheApiIsKeptAndClosedAtUnload) {
+    Rig rig({.port = "API", .keep_open = true});
+    rig.take_log();
+    ASSERT_EQ(rig.lib().SetPortaSAT(rig.port().c_str()), 0);
+    EXPECT_LOGGED(rig.take_log(), rig.opened());
+    EXPECT_EQ(std::string(rig.lib().GetPortaSAT()), rig.port());
+    EXPECT_STREQ(rig.lib().ConsultarSAT(42), ANSWER_42);
+    EXPECT_TRUE(rig.port_held());
+    rig.take_log();
+    rig.unload();
+    EXPECT_EQ(rig.take_log(), std::vector<std::string>{rig.closed()});
+    EXPECT_FALSE(rig.port_held());
+}
+
 // A port that could not be opened at load is tried again by the first
-// command.
+// command, and from then on kept until the library is unloaded.
 TEST(Load, PortThatFailedAtLoadIsTriedAgainByTheFirstCommand) {
     Rig rig({.keep_open = true}, Load::later);
     rig.sat().remove_port();
@@ -104,6 +153,10 @@
     rig.sat().plug();
     EXPECT_STREQ(rig.lib().ConsultarSAT(42), ANSWER_42);
     EXPECT_LOGGED(rig.take_log(), rig.opened());
+    EXPECT_TRUE(rig.port_held());
+    rig.unload();
+    EXPECT_EQ(rig.take_log(), std::vector<std::string>{rig.closed()});
+    EXPECT_FALSE(rig.port_held());
 }
 
 // Without vezivevi.ini the built-in settings hold: no log at all (its
